When lines are added at the end of a text box that already holds text, the cursor jumps back to the start, the selection is lost and the view scrolls to the top. Someone reading or marking a passage loses their place although nothing above the new lines has changed. When the new text is the present text followed by further lines, the box should keep its cursor, its selection and its first visible line. Any other replacement should go to the start of the text as it does now, and textChanged should still fire exactly once.

SplitText hands every accepted text that, once normalised, differs from the present one to the control through memo_->setPlainText. That call replaces the whole document, and Qt then puts a fresh cursor at position 0 and scrolls to show it. For an unrelated text this is right, because the old position means nothing there. When the new text is the old one with more lines behind it, every paragraph the user was looking at is still present, and the reset only costs them their place. AppendLine on the base class probably ends up in SplitText too, so adding single lines would show the same jump.

I considered inserting only the added part with a QTextCursor. That would keep the position for free, but it would also change the undo behaviour, because setPlainText drops the undo history and an insertion extends it. It would also need its own handling of paragraph breaks. Keeping setPlainText leaves the document's contents, the undo state and the single textChanged as they are. So I record the view before the call and put it back afterwards, and only when the text has grown by whole lines.

The test for that growth has to be stricter than a common prefix. The conversion escapes bytes that do not form valid UTF-8, one character per byte. If the box ends in a lone 0xC3 and the new text goes on with 0xA9, the two bytes join into one character and positions near the old end no longer mean the same. I therefore require that the old text ends in CR LF or that the added part begins with CR LF. Then the old paragraphs come back unchanged and the old positions stay valid. An empty box does not count as growth, since it has no place worth keeping.

Take a box holding "one\r\ntwo" with the cursor at position 5, just after the "t" of "two". Handing over "one\r\ntwo\r\nthree" leaves the cursor at 0 under the present lines. With the change, the first eight bytes match and the next two are CR LF, so the cursor returns to 5. If the new text is "one\r\ntwofold" instead, the bytes after the prefix are "fo" and the old text does not end in a break, so the cursor goes to 0 as today.

The first visible line needs more care than the cursor. The vertical scroll bar of a QPlainTextEdit counts laid-out lines, and after setPlainText a paragraph counts as one line until it is laid out again. With wrapped paragraphs above the view, the old scroll value would point at a different paragraph. I store the number of the paragraph at the top and the line within it. On the way back I lay out that one paragraph with LaidOut and build the scroll value from its current firstLineNumber, which avoids laying out everything above it.

The order matters as well. Setting the cursor can scroll the control to make it visible, so the cursor goes first and the scroll bar last. I set the anchor and then move the position with KeepAnchor, so a selection made backwards keeps its direction. If the paragraph is no longer there, for instance because a textChanged handler replaced the text again, the scroll step is skipped.

Callers can notice two things. During textChanged the cursor is still at the start, and the old place returns only after setPlainText has come back, so cursorPositionChanged may fire once more. A handler that moves the cursor itself on textChanged would be overruled when lines were added; whether any part of the program does that still has to be checked. A cursor at the old end stays there and does not follow the new lines.

A test should set a cursor and a backward selection, add a line, and check anchor, position and a textChanged count of one. It should cover both forms of growth, with the old text ending in a break and with the added part starting with one. It should also pin that "twofold" and an unrelated text still put the cursor at 0. For scrolling, a shown box with wrapped paragraphs above the view should keep the same paragraph at the top.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWindow>
@@ -65,6 +67,16 @@
     return out;
 }
 
+// True if text is the current text with further lines after it. Text that goes on within
+// the last line does not count: its first bytes could join the bytes before them into
+// one character, and the positions in the document would shift.
+bool OnlyAddsLines(std::string_view current, std::string_view text) {
+    if (current.empty() || text.size() <= current.size()) return false;
+    if (text.substr(0, current.size()) != current) return false;
+    if (text.substr(current.size(), 2) == "\r\n") return true;
+    return current.size() >= 2 && current.substr(current.size() - 2) == "\r\n";
+}
+
 // Makes sure the paragraph is laid out and returns its layout.
 QTextLayout* LaidOut(QTextDocument* doc, const QTextBlock& block) {
     doc->documentLayout()->blockBoundingRect(block);
@@ -74,6 +86,34 @@
 // The width the paragraphs are wrapped to; it follows the viewport unless wrapping is off.
 double LayoutWidth(const QPlainTextEdit* memo) {
     return memo->lineWrapMode() == QPlainTextEdit::NoWrap ? -1.0 : memo->viewport()->width();
+}
+
+// The selection and the first visible line, the latter as a line within a paragraph.
+struct TMemoView {
+    int anchor;
+    int position;
+    int topBlock;
+    int topLine;
+};
+
+TMemoView TakeView(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const int top = memo->verticalScrollBar()->value();
+    const QTextBlock block = memo->document()->findBlockByLineNumber(top);
+    return {cursor.anchor(), cursor.position(), block.blockNumber(), top - block.firstLineNumber()};
+}
+
+void PutView(QPlainTextEdit* memo, const TMemoView& view) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll. A paragraph counts as one line until it is
+    // laid out, so the old value of the scroll bar may mean another line by now.
+    const QTextBlock block = memo->document()->findBlockByNumber(view.topBlock);
+    if (!block.isValid()) return;
+    LaidOut(memo->document(), block);
+    memo->verticalScrollBar()->setValue(block.firstLineNumber() + view.topLine);
 }
 
 }  // namespace
@@ -191,8 +231,12 @@
     }
     if (refused) throw EInvalidOperation("Text exceeds memo capacity");
 
-    // setPlainText fires the control's textChanged exactly once.
+    // setPlainText fires the control's textChanged exactly once. It also goes to the start
+    // of the text, which is undone if all that was there is still in its place.
+    const bool keepView = OnlyAddsLines(current, taken);
+    const TMemoView view = TakeView(memo_);
     memo_->setPlainText(ToDocumentText(taken));
+    if (keepView) PutView(memo_, view);
 }
 
 void TMemoStrings::SetUpdateState(bool updating) {
